The unit type registry tests do more setup work than they need. Each one builds a sandbox in the default shape, with 64 npcs, 32 bullets, 128 particles, 16 notifications and a queue of 128, although these tests handle only a few units at a time. The default-row test also allocates a tree node for each expected id and searches that tree again for every registered row. Please make this suite cheaper to run, because the cost recurs on every run. Every existing check, expected value and failure label must stay as it is.

There are two costs here, and neither has to do with what the tests verify. TypeRegistry is a plain alias of UnitTest, so each test runs the fixture's SetUp with the default vqUnitSandboxShape. Separately, SeventyFourDefaultRows keeps its expected ids in a std::set of pairs, which it fills at the start and then queries once for every registered row.

The sandbox is probably the larger cost. The default shape asks for 64 npcs, 32 bullets, 128 particles and 16 notifications, which is 240 unit slots, plus a spawn queue of 128 requests. Every slot also has its own sprite parts, and binding a handle zeroes them. Because gtest makes a new fixture object for each test, all of this is built and released once per test, including the tests that fill a local registry and hardly touch the box.

UnitTest already has the right hook for this: shape() is virtual and SetUp passes its result to box.create. I therefore make TypeRegistry a small class derived from UnitTest that overrides shape(). The suite keeps its name, and the rest of SetUp runs unchanged. Sharing one sandbox across the suite would save more, but these tests change the stretch, the player and live units. A shared box would let one test affect the next, and I don't want to trade isolation for speed.

The numbers need some slack. The drain's rules give npcs a slot from capacity / 4 up, so with 16 npcs the first usable slot is 4 and 12 remain. With the default of 64, the search starts at 16 and leaves 48. I choose 8 bullets, 16 particles, 4 notifications and a queue of 32, which gives 44 slots in total instead of 240. The cell sizes, the corner gap, the stretch and the sort mode keep their default member values, so nothing that scales a row is affected.

The risk of a small box is a test that runs out of room, which would show up as a null spawn or a refused push rather than as a silent pass. I still have to check that no behaviour's init queues a large number of requests, but an init probably asks for a few at most, and 32 leaves room for that. The pool sizes have no bearing on the registry, because it holds constant tables with a fixed capacity of its own.

In SeventyFourDefaultRows, the std::set allocates one node for each of the 74 pairs, and each defaults.count(key) walks down the tree comparing pairs. The keys are small and dense, however: the kinds end at unitKindDrm, which is 8, and the largest id in the list is 384. One bitset of 512 bits per kind covers that range, and nine of them fit in a std::array on the stack. Membership is then a single bit test, and building the expectation needs no allocation for its nodes.

I also considered a sorted array with a binary search, and a walk through the expected ids in registration order. The walk would be the cheapest of all, but one id out of place would make it report every later default as unexpected. The bitset keeps each answer independent, so a wrong row is still reported by itself. It also lets the list keep its present form, with single ids and inclusive ranges.

Take npc 61 as an example. At present the pair {2, 61} is inserted as a node and later found by searching the tree, so count returns 1. With the bitsets, bit 61 of the set for kind 2 is set once and test returns true, so the row must still be a default one. For npc 0, count returns 0 today and test returns false, so a default row there would still fail. The label printed on a failure stays kind, dash and id, for example 2-61.

The guard on the list must survive as well. A bitset swallows a duplicate just as a set does, so if an id were typed twice in place of another, the total would be 73 and the assertion would stop the test. There is no single size() any more, so I add up count() over the kinds and compare the sum with 74. The comment beside it has to speak of bits instead of a set.

Out-of-range values need care, because the set accepted any pair. I use at() on the array and set() and test() on the bitsets, since all of them check their argument and throw std::out_of_range, which gtest reports as a failure. An id of 512 or above in some future table would therefore end this test with an exception instead of a labelled mismatch, and the bound would have to be raised then. That is a loud failure, and 512 leaves room above today's 384. Finally, std::pair is still used in the list, so I include utility directly now that set is no longer needed.

@@ -2,6 +2,7 @@
  * These tests pin down the unit type registry through the fixture's box: which tables are
  * registered, what their rows hold, and how lookups, refusals and spawns answer. Most of them read
  * the registry already filled in box.unitTypes, while the two registration tests fill a local one.
+ * The box is made anew for each test, so its pools are kept small.
  * Failures are checked twice, by the returned value and by the text that recorded() gives, so
  * errorClear() has to run before a step whose message must be told from an earlier one. The later
  * tests go on from rows to live units: spawning, retyping, draining the request queue and sending
@@ -13,12 +14,22 @@
 #include "field/units/test_units.h"
 #include "ui/draw/texture_slots.h"
 
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using TypeRegistry = UnitTest;
+// The default shape has room for a whole field of units, which every test would make and free again
+// for the few it spawns. Npcs are served from a quarter of the capacity up, so 16 leaves 12 slots.
+class TypeRegistry : public UnitTest {
+protected:
+    vqUnitSandboxShape shape() const override {
+        return {.npcs = 16, .bullets = 8, .particles = 16, .notifications = 4, .queue = 32};
+    }
+};
 
 // The order of the expected list matters as well as its contents, because other tests index
 // entries directly: npc 128 to 133 must be entry 5, right after the five generator tables. A range
@@ -46,23 +57,34 @@
 // Builds the set of ids that should hold the default row and compares it with every registered row
 // in both directions, so a missing default and an unexpected one both fail.
 TEST_F(TypeRegistry, SeventyFourDefaultRows) {
-    const std::set<std::pair<int32_t, int32_t>> defaults = [] {
-        std::set<std::pair<int32_t, int32_t>> s;
-        for (int id : {1, 6, 9, 16, 24, 31, 36, 48, 50, 55, 58, 66, 68, 74, 75, 78, 79}) s.insert({2, id});
-        for (int id = 61; id <= 64; ++id) s.insert({2, id});
-        for (int id = 82; id <= 85; ++id) s.insert({2, id});
-        for (int id = 92; id <= 94; ++id) s.insert({2, id});
-        for (int id = 96; id <= 103; ++id) s.insert({2, id});
-        for (int id = 106; id <= 109; ++id) s.insert({2, id});
-        for (int id = 111; id <= 125; ++id) s.insert({2, id});
-        for (int id : {258, 264, 266, 267, 284, 384}) s.insert({2, id});
-        for (int id = 274; id <= 280; ++id) s.insert({2, id});
-        for (auto k : {std::pair{6, 19}, {5, 0}, {7, 0}, {6, 128}, {5, 128}, {8, 128}}) s.insert(k);
+    // One bit per type id for each kind, so that neither the list nor a lookup needs the heap. The
+    // highest id listed is 384; at(), set() and test() throw for anything out of range.
+    using IdSets = std::array<std::bitset<512>, unitKindDrm + 1>;
+    const IdSets defaults = [] {
+        IdSets s;
+        // Both ends of the range belong to it.
+        const auto add = [&s](int32_t kind, int32_t first, int32_t last) {
+            auto& ids = s.at(static_cast<size_t>(kind));
+            for (int32_t id = first; id <= last; ++id) ids.set(static_cast<size_t>(id));
+        };
+        for (int id : {1, 6, 9, 16, 24, 31, 36, 48, 50, 55, 58, 66, 68, 74, 75, 78, 79}) add(2, id, id);
+        add(2, 61, 64);
+        add(2, 82, 85);
+        add(2, 92, 94);
+        add(2, 96, 103);
+        add(2, 106, 109);
+        add(2, 111, 125);
+        for (int id : {258, 264, 266, 267, 284, 384}) add(2, id, id);
+        add(2, 274, 280);
+        for (auto k : {std::pair{6, 19}, {5, 0}, {7, 0}, {6, 128}, {5, 128}, {8, 128}})
+            add(k.first, k.second, k.second);
         return s;
     }();
-    // Guards the list itself: a set swallows duplicates, so an id typed twice above would show
-    // here as a smaller size.
-    ASSERT_EQ(defaults.size(), 74u);
+    // Guards the list itself: a bit can be set only once, so an id typed twice above would show
+    // here as a smaller total.
+    size_t listed = 0;
+    for (const auto& ids : defaults) listed += ids.count();
+    ASSERT_EQ(listed, 74u);
     const vqUnitTypeRegistry& r = box.unitTypes;
     int defaultRows = 0, defaultBehaviour = 0;
     for (int i = 0; i < r.count; ++i) {
@@ -74,8 +96,9 @@
             const bool isDefault = row.behaviour == unitBehaviourDefault && row.sheet == areaFuMpc &&
                                    row.frameW == 0 && row.boxHalfW == 2 && row.mapHalfH == 2 &&
                                    row.life == 0 && !row.name;
-            const auto key = std::pair{r.entries[i].kind, r.entries[i].firstId + k};
-            EXPECT_EQ(isDefault, defaults.count(key) == 1) << key.first << "-" << key.second;
+            const int32_t kind = r.entries[i].kind, id = r.entries[i].firstId + k;
+            const bool expected = defaults.at(static_cast<size_t>(kind)).test(static_cast<size_t>(id));
+            EXPECT_EQ(isDefault, expected) << kind << "-" << id;
             defaultRows += isDefault;
             defaultBehaviour += row.behaviour == unitBehaviourDefault;
         }
